The tests for settings files that are set aside repeat their setup. The fixed clock time and the aside name derived from it are spelled out by hand in more than one test. One test also pushes four different kinds of bad file through a single loop, steered by flags and a day counter, so a failed setup in one kind hides the kinds after it. Please give each kind of bad file its own named test, and state the clock time and the expected aside name in one place. Keep every existing check.

The tests that deal with a set-aside settings file all rest on one fact: the store names the aside copy after the clock, in local time. The test of the unclosed section header and the test of the hand-edited file both set the fake clock to 2024-03-05 06:07:08 local time, and both then expect the suffix `.unreadable-20240305-060708`. The time and the suffix are two forms of the same value, and each test writes out both. If someone changes one of them, the other has to follow by hand.

The third test, `AFileThatCannotBeParsedOrIsNoRegularFileIsSetAsideBeforeItIsWritten`, is the more awkward one. It runs four cases through one loop: a line without an equals sign, a text file, a named pipe and a link to a named pipe. The table has a `pipe` flag and a `link` flag, and the body branches on them twice, first to create the file and then to check the aside. A reader has to combine the table with both branches to learn what a single case does.

The loop also needs machinery that has nothing to do with the behaviour under test. The cases share one folder, so the body removes whatever the previous case left at `m_path`, and it moves the clock on by a day so that the aside names do not collide. The counter is incremented inside the `setNow` call, and the expected name is then built from `day - 1`, padded to two digits. A comment is needed to explain that subtraction.

There is a real cost when something goes wrong as well. The setup uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a failed assertion returns from the whole test function. If `mkfifo` fails for the named pipe case, the link case does not run, and neither does the final check that the pipe behind the link is still a pipe. The report then shows one failed test, and it does not say that the link case was skipped.

The fixture already offers the remedy, because each `DefaultsFile` test gets its own `m_dir` and its own `testEnvironment`. If each kind of file is a test of its own, nothing is left over from another case, so neither the removal nor the changing day is needed. All the set-aside tests can then use the same moment and the same suffix. So I split the loop into four tests and move what they share into the fixture.

The first shared piece is `prepareSetAside`. It sets the clock, creates the settings folder and returns the path the aside copy will get. Since the time and the suffix now stand a few lines apart in one function, a test cannot pair one with a wrong version of the other. The test of the broken section header and the test of the hand-edited file take their aside path from it too, so they stop repeating the literal.

I keep the folder creation in that helper although `writeFile` makes the folder itself. `mkfifo` and `QFile::link` do not create parent folders, so the pipe and link tests need it to exist beforehand. The two older tests also create the folder explicitly today, and the comment in `SetUp` says that tests which write the file by hand create it first. One helper that does it for all set-aside tests keeps that comment true.

The second shared piece is `expectOneSetAsideBeforeWrites`. It opens the store, stores `Fresh` and `Later`, and makes the checks that the loop makes for every case: no "could not write" message, exactly one "renamed to" message, a regular file that is no link at the settings path, `Later=2` in that file, and something at the aside path. It contains only `EXPECT` checks. A fatal assertion inside a helper would return from the helper alone and let the calling test carry on, so the assertions about `mkfifo` and `QFile::link` stay in the test bodies, where they stop the right function.

What differs between the kinds then stands in the test it belongs to. The two regular files compare the aside copy with the bytes that were written. The link test compares `symLinkTarget` with the path of the pipe and afterwards checks with `stat` that this pipe is still a FIFO. The named pipe test has no content to compare, exactly as in the loop, where the pipe case takes neither branch at the end.

The named pipe shows the difference in values. Today it is the third case, so `day` is 3 when the clock is set and 4 afterwards. The expected name is computed from `day - 1` and ends in `.unreadable-20240303-060708`. In its own test the clock stands at 5 March, and the expected name is simply what `prepareSetAside` returns, ending in `.unreadable-20240305-060708`. The store still has to produce the name from the clock, so the check is as strict as before.

For the line without an equals sign, the content is `[General]`, `ShowPercentage=false` and `no equals sign here`. The loop expects these bytes in the copy dated 1 March, and the new test expects the same bytes in the copy dated 5 March. The two stored values, the two log counts and the check of the settings path are identical. One small difference is that the store is destroyed when the helper returns, so the content of the aside is read after that. This does no harm, because the hand-edited file test already reads its aside copy after the store's block has ended.

I considered a value-parameterised test instead. It would give each case its own run and its own folder, but the parameter would still carry the `pipe` and `link` flags and the body would still branch on them. Keeping the loop and passing a day number to the helper would remove the repeated date, yet the early return and the cleanup between cases would remain. Four short bodies are easier to read than either of these.

The split does change which tests exist. The old test name disappears and four new names take its place, so anyone who runs that test through a name filter has to use the new ones. It also means that the four kinds no longer follow one another at the same path within one process. That sequence was a result of the loop and no check refers to it. What the loop's comment describes is one bad file, set aside before the first write.

No program code is involved, so the safeguard is that each old check can be found again. The per-case checks move into `expectOneSetAsideBeforeWrites`, the content and link target checks move into the individual tests, and the check of the untouched pipe stays at the end of the link test. `exists() || isSymLink()` also stays as it is, because the aside may itself be a link and the test should accept it as such. With that, a failure names the kind of file that caused it, and the other kinds still run.

@@ -152,6 +152,36 @@
         // the store creates it on its first write.
         m_path = m_dir.filePath(QStringLiteral("Ampervale/Ampervale.conf"));
     }
+    // Creates the settings folder and fixes the clock, whose local time names a set-aside file;
+    // answers the path at which a settings file set aside from now on is expected.
+    QString prepareSetAside()
+    {
+        testEnvironment.clock().setNow(QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8), Qt::LocalTime).toUTC());
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        return m_path + QStringLiteral(".unreadable-20240305-060708");
+    }
+
+    // Opens the store on what the test put at m_path and writes two values: what was there must
+    // be at asidePath, and the values in a new file.
+    void expectOneSetAsideBeforeWrites(const QString &asidePath)
+    {
+        LogCapture log;
+        auto d = createLiveDefaults(m_path);
+        d->setValue(QStringLiteral("Fresh"), 1);
+        d->setValue(QStringLiteral("Later"), 2);
+        // Exactly one rename and no write failure, though two writes follow it.
+        EXPECT_EQ(log.count(QStringLiteral("could not write")), 0);
+        EXPECT_EQ(log.count(QStringLiteral("renamed to")), 1);
+        // The settings path becomes a regular file of its own, not the link or the pipe moved
+        // aside.
+        EXPECT_TRUE(QFileInfo(m_path).isFile() && !QFileInfo(m_path).isSymLink());
+        EXPECT_TRUE(readFile(m_path).contains("Later=2"));
+        // A moved link may point at a pipe, so isSymLink also accepts the aside being the link
+        // itself.
+        const QFileInfo aside(asidePath);
+        EXPECT_TRUE(aside.exists() || aside.isSymLink());
+    }
+
     // Its fake clock sets the time that names a set-aside file.
     ScopedTestEnvironment testEnvironment;
     QTemporaryDir m_dir;
@@ -263,10 +293,7 @@
 
 TEST_F(DefaultsFile, UnreadableFileIsRenamedAsideAndTheStoreStartsEmpty)
 {
-    // The aside name is taken from the fake clock in local time, so the suffix checked below is
-    // known in advance.
-    testEnvironment.clock().setNow(QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8), Qt::LocalTime).toUTC());
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString aside = prepareSetAside();
     // An unclosed section header makes the whole file unreadable.
     const QByteArray broken = "no settings here\n[Section\n";
     writeFile(m_path, broken);
@@ -274,7 +301,7 @@
     auto d = createLiveDefaults(m_path);
     EXPECT_TRUE(log.contains(QStringLiteral("could not be read")));
     EXPECT_TRUE(log.contains(QStringLiteral("the settings start empty")));
-    EXPECT_EQ(readFile(m_path + QStringLiteral(".unreadable-20240305-060708")), broken);
+    EXPECT_EQ(readFile(aside), broken);
     // Nothing from the broken file is loaded, and the empty store still takes new values.
     EXPECT_FALSE(d->contains(QStringLiteral("Section")));
     d->setValue(QStringLiteral("Fresh"), 1);
@@ -285,8 +312,7 @@
 // values around them stay; the file as it was is set aside.
 TEST_F(DefaultsFile, AFileWithLinesThatCannotBeParsedKeepsTheValuesAroundThem)
 {
-    testEnvironment.clock().setNow(QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8), Qt::LocalTime).toUTC());
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString aside = prepareSetAside();
     const QByteArray edited = "# my notes\n[General]\nMenuBarDisplay=true\nthe tray only\nTemperatureUnit=2\n"
                               "[SCSLEnable]\nSubsystems=a, b\n";
     writeFile(m_path, edited);
@@ -300,7 +326,7 @@
         EXPECT_EQ(Defaults::stringListFrom(d->dictionaryValue(QStringLiteral("SCSLEnable")).value(QStringLiteral("Subsystems"))),
                   (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
-    EXPECT_EQ(readFile(m_path + QStringLiteral(".unreadable-20240305-060708")), edited);
+    EXPECT_EQ(readFile(aside), edited);
     // The file written in its place reads without a complaint in the next run.
     LogCapture next;
     auto d = createLiveDefaults(m_path);
@@ -327,54 +353,40 @@
 
 // What cannot be parsed, and what is no regular file (a named pipe would block the start for ever),
 // is set aside before the first write; the writes that follow are written and say nothing.
-TEST_F(DefaultsFile, AFileThatCannotBeParsedOrIsNoRegularFileIsSetAsideBeforeItIsWritten)
-{
-    const QString folder = QFileInfo(m_path).absolutePath();
+TEST_F(DefaultsFile, AFileWithALineWithoutAnEqualsSignIsSetAsideBeforeItIsWritten)
+{
+    const QString aside = prepareSetAside();
+    const QByteArray content = "[General]\nShowPercentage=false\nno equals sign here\n";
+    writeFile(m_path, content);
+    expectOneSetAsideBeforeWrites(aside);
+    EXPECT_EQ(readFile(aside), content);
+}
+
+TEST_F(DefaultsFile, ATextFileIsSetAsideBeforeItIsWritten)
+{
+    const QString aside = prepareSetAside();
+    const QByteArray content = "Dear diary,\ntoday the battery was fine.\n";
+    writeFile(m_path, content);
+    expectOneSetAsideBeforeWrites(aside);
+    EXPECT_EQ(readFile(aside), content);
+}
+
+TEST_F(DefaultsFile, ANamedPipeIsSetAsideBeforeItIsWritten)
+{
+    const QString aside = prepareSetAside();
+    ASSERT_EQ(::mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
+    expectOneSetAsideBeforeWrites(aside);
+}
+
+TEST_F(DefaultsFile, ALinkToANamedPipeIsSetAsideBeforeItIsWritten)
+{
+    const QString aside = prepareSetAside();
     const QString pipeElsewhere = m_dir.filePath(QStringLiteral("elsewhere.fifo"));
-    // This pipe lies outside the settings folder and is the target of the link case.
+    // This pipe lies outside the settings folder and is the target of the link.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipeElsewhere).constData(), 0600), 0);
-    const struct { const char *name; QByteArray content; bool pipe; bool link; } cases[] = {
-        {"a line without =", "[General]\nShowPercentage=false\nno equals sign here\n", false, false},
-        {"a text file", "Dear diary,\ntoday the battery was fine.\n", false, false},
-        {"a named pipe", "", true, false},
-        {"a link to a named pipe", "", false, true},
-    };
-    int day = 1;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new aside name for each case.
-        testEnvironment.clock().setNow(QDateTime(QDate(2024, 3, day++), QTime(6, 7, 8), Qt::LocalTime).toUTC());
-        QDir().mkpath(folder);
-        QFile::remove(m_path);
-        if (c.pipe)
-            ASSERT_EQ(::mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
-        else if (c.link)
-            ASSERT_TRUE(QFile::link(pipeElsewhere, m_path));
-        else
-            writeFile(m_path, c.content);
-        LogCapture log;
-        auto d = createLiveDefaults(m_path);
-        d->setValue(QStringLiteral("Fresh"), 1);
-        d->setValue(QStringLiteral("Later"), 2);
-        // Each case gives exactly one rename and no write failure, though two writes follow it.
-        EXPECT_EQ(log.count(QStringLiteral("could not write")), 0);
-        EXPECT_EQ(log.count(QStringLiteral("renamed to")), 1);
-        // The settings path becomes a regular file of its own, not the link or the pipe moved
-        // aside.
-        EXPECT_TRUE(QFileInfo(m_path).isFile() && !QFileInfo(m_path).isSymLink());
-        EXPECT_TRUE(readFile(m_path).contains("Later=2"));
-        // day was incremented after use, so day - 1 is this case's day, padded to two digits.
-        const QFileInfo aside(m_path + QStringLiteral(".unreadable-202403%1-060708").arg(day - 1, 2, 10, QLatin1Char('0')));
-        // A moved link may point at a pipe, so isSymLink also accepts the aside being the link
-        // itself.
-        EXPECT_TRUE(aside.exists() || aside.isSymLink());
-        if (c.link) {
-            EXPECT_EQ(aside.symLinkTarget(), pipeElsewhere);
-        } else if (!c.pipe) {
-            // Only the regular files are compared by content; the pipe case has none to compare.
-            EXPECT_EQ(readFile(aside.filePath()), c.content);
-        }
-    }
+    ASSERT_TRUE(QFile::link(pipeElsewhere, m_path));
+    expectOneSetAsideBeforeWrites(aside);
+    EXPECT_EQ(QFileInfo(aside).symLinkTarget(), pipeElsewhere);
     // The pipe a link led to is left as it was.
     struct stat target;
     ASSERT_EQ(::stat(QFile::encodeName(pipeElsewhere).constData(), &target), 0);
